The connection's transaction tests check a COMMIT that fails and stays open. They do not check a transaction that SQLite itself rolls back on a conflict, or one transaction nested in another. Please cover both: what is counted as open afterwards, and which rows keep their old or new values. Multi-row changes rely on this, and a miscount could lose or half-store a user's work.

The present lines handle one way for a transaction to go wrong: `b.con.inTransaction()` is still true inside the scope, and it is false once the scope has closed. After that comes an ordinary UPDATE that sets '之后'. The opposite case is missing here, where SQLite ends the transaction while the `Transaction` object is still alive. `Connection` promises that such a transaction is no longer counted, and that inner transactions are savepoints under an outer BEGIN IMMEDIATE. Both promises deserve a check with concrete rows and depths.

For the first case I want a conflict that makes SQLite roll back without any help from `Connection`. `INSERT OR ROLLBACK` does exactly that: the statement fails and the whole transaction is gone. A full disk can have the same effect, but it needs a special mount and does not say exactly when the transaction ends. Executing a plain ROLLBACK would be simpler, but then the caller ends the transaction, not SQLite. The conflict depends on 父 refusing a second row with the same id, so its definition has to give it a unique key. I store id 1 before the transaction begins, so the only statement that fails inside is the second insert.

Take row 1 of yekb, which holds 课本1. Inside the scope it becomes 作废, and then the conflicting insert raises `KovuError`. If `Connection` went on counting by itself, `transactionDepth()` would still give 1 there, and nothing in the present lines would notice. The new lines expect `inTransaction()` to be false and the depth to be 0 before the scope closes, and `b.rows().at(0)` to be "1:课本1" after it. The destructor of `Transaction` still calls `rollback()` at the end of the scope, but it swallows any exception, so the scope closes quietly either way. The ordinary write then follows two failed transactions, so its comment has to speak of both.

Nesting gets a test of its own, because it needs neither the foreign keys nor the second connection. In the first half, the outer transaction sets row 1 to 外 and an inner one sets row 2 to 里 and is left without `commit()`. The depth goes from 2 back to 1, and after the outer commit the rows are 1:外, 2:课本2 and 3:课本3. This fails if an inner rollback takes the outer work with it, and also if the inner change survives.

The second half reverses the roles: the inner transaction commits a change to row 3 and the outer one is abandoned. An inner `commit()` must only release the savepoint, so the depth is 1 afterwards, and row 3 is 课本3 again once the outer scope ends. An implementation that sent a real COMMIT for the inner transaction would leave 里 in row 3 and fail. I compare the complete row list in both halves, so a change to a neighbouring row shows up too.

@@ -163,7 +163,18 @@
         EXPECT_TRUE(b.con.inTransaction());
     }
     EXPECT_FALSE(b.con.inTransaction());
-    // The ordinary write after it is kept, and nothing of the failed transaction is.
+    // A conflict that rolls back ends the whole transaction at once: it is no longer counted, even
+    // while its scope is still open.
+    b.con.exec("INSERT INTO 父 VALUES (1)");
+    {
+        Transaction t(b.con);
+        b.con.exec("UPDATE yekb SET 课本名称 = '作废' WHERE 课本号 = '1'");
+        EXPECT_THROW(b.con.exec("INSERT OR ROLLBACK INTO 父 VALUES (1)"), KovuError);
+        EXPECT_FALSE(b.con.inTransaction());
+        EXPECT_EQ(b.con.transactionDepth(), 0);
+    }
+    EXPECT_EQ(b.rows().at(0), "1:课本1");
+    // The ordinary write after them is kept, and nothing of the two failed transactions is.
     b.con.exec("UPDATE yekb SET 课本名称 = '之后' WHERE 课本号 = '2'");
     b.con.close();
     auto other = openDb(b.folder.db());
@@ -177,6 +188,32 @@
     second.open(b.folder.db(), kDatabasePassword);
     sqlite3_busy_timeout(second.handle(), 20);
     EXPECT_THROW(second.exec("UPDATE yekb SET 课本名称 = '抢先' WHERE 课本号 = '3'"), KovuError);
+}
+
+TEST(RecordSet, InnerTransactionsUndoTheirOwnWorkAndNoMore) {
+    Books b;
+    {
+        Transaction outer(b.con);
+        b.con.exec("UPDATE yekb SET 课本名称 = '外' WHERE 课本号 = '1'");
+        {
+            Transaction inner(b.con);
+            b.con.exec("UPDATE yekb SET 课本名称 = '里' WHERE 课本号 = '2'");
+            EXPECT_EQ(b.con.transactionDepth(), 2);
+        }
+        EXPECT_EQ(b.con.transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(b.rows(), QStringList({"1:外", "2:课本2", "3:课本3"}));
+    // What an inner transaction committed still goes when the outer one is rolled back.
+    {
+        Transaction outer(b.con);
+        Transaction inner(b.con);
+        b.con.exec("UPDATE yekb SET 课本名称 = '里' WHERE 课本号 = '3'");
+        inner.commit();
+        EXPECT_EQ(b.con.transactionDepth(), 1);
+    }
+    EXPECT_FALSE(b.con.inTransaction());
+    EXPECT_EQ(b.rows(), QStringList({"1:外", "2:课本2", "3:课本3"}));
 }
 
 TEST(RecordSet, TheFileAtRestStandsAloneAndUnwritablePlacesAreNamed) {
